Several tests of scheduled recordings on the radio check that nothing happens for a while: no retune during a transmission, a recording by hand left alone, a start that keeps waiting. They run the panel's frames by waiting for a condition that can never be true, and look at the outcome once the time is up. The wait hides what is being watched, and a failure does not say when things went wrong. Make these waits state what must stay true, check it after every frame of the span, and stop at the first frame that breaks it.

Four tests need the panel to run for a moment while nothing is supposed to change. Each of them calls `frames_until` with `[] { return false; }`, so the call can only end by reaching its limit, and its result is ignored. The statements that follow then look at the record once. A helper whose name says "until" is used to mean "for this long", and the reader has to look below the call to learn what the wait is for.

The idiom also costs precision. In the test that keys the radio past the start, the loop goes through `kEvening`, `kEvening + 30` and `kEvening + 90` with 200ms of frames each, and the checks on `state.audio.recording` come after the loop. If the recording by hand were stopped at `kEvening`, the present lines would still run all three spans and then fail without saying which time did it. A value that went wrong and came back between two frames would not be noticed at all.

I add one helper to the fixture, `holds_for`, which takes a start time, a condition that must stay true, and a span. It is built on `frames_until` by waiting for the opposite: `frames_until` gives true when its condition is met, as the `ASSERT_TRUE(frames_until(...))` calls in these tests rely on, so waiting for `!condition()` gives true exactly when something broke. `holds_for` negates that. After a quiet span it evaluates the condition once more, so the check made at the end today is still made at the end.

A plain helper that only runs frames for a span would be smaller and would remove the never-true lambda from the tests. I prefer not to stop there, because the checks would still happen only once, after the wait, and the call would still not say what it watches. Writing a second frame loop beside `frames_until` is also unattractive, since both would then have to agree on how the panel's time advances.

The conditions have to be ones that the program already satisfies at every frame, not just at the last one. `frequencies_sent(before)` reads the frames received since a fixed position, so if it is empty at the end it was empty throughout. For the recording by hand, the condition joins the three existing checks: there is a recording, it is not `scheduled`, and it is not `stopping`. The test for the missing connection uses the row staying `Upcoming`, which it already expects after its 200ms. In the transmission test I watch the row as well as the frequencies, because that row is waiting and is expected to be `Running` only after the release.

For the way back I am more careful. `state.audio.pending_return` is probably set in the same frame that marks the row `Done`, but the lines here do not settle it, so I leave that check after the wait, together with the status message. What is watched frame by frame there is that no frequency goes out while the radio is keyed.

Two examples show the difference. Suppose the waiting row turns to `Missed` during the 300ms after `kEvening + 4` and no frequency is sent. The present wait is followed only by `EXPECT_TRUE(frequencies_sent(before).empty())`, which passes, and the trouble surfaces later, at the wait for `Running`. The new condition is false at that frame, so the check fails there and prints the status line. Suppose instead that the recording by hand gets `stopping` set at `kEvening + 30`. Today the loop carries on to `kEvening + 90` before the check fails; with `holds_for` the assertion fails at the second time and its message begins with 30.

When everything is well, the spans stay at 300ms, 200ms and 500ms, so the tests should take about as long as before. Folding the three checks of the recording by hand into one condition loses which of them failed, so I print the offset from the scheduled start and the status message with that assertion. These tests are themselves the check of the helper: each one passes only if its condition holds for the whole span.

@@ -260,6 +260,13 @@
                 return done();
             },
             limit);
+    }
+    // Frames for the whole of `span`: true when the condition held after each of them and still does at the end. The
+    // first frame that breaks it ends the wait.
+    bool holds_for(std::int64_t start, const std::function<bool()> &condition, std::chrono::milliseconds span) {
+        const bool broken = frames_until(
+            start, [&] { return !condition(); }, span);
+        return !broken && condition();
     }
     std::vector<std::uint64_t> frequencies_sent(std::size_t from) const {
         std::vector<std::uint64_t> out;
@@ -391,9 +398,11 @@
         [&] { return state.audio.pending_start && state.audio.pending_start->holding == "émission en cours"; }, 10s);
     EXPECT_EQ(state.audio.schedule[0].state, ScheduleState::Upcoming);
     EXPECT_NE(state.status_message.find("en attente : émission en cours"), std::string::npos) << state.status_message;
-    frames_until(
-        kEvening + 4, [] { return false; }, 300ms);
-    EXPECT_TRUE(frequencies_sent(before).empty());
+    EXPECT_TRUE(holds_for(
+        kEvening + 4,
+        [&] { return state.audio.schedule[0].state == ScheduleState::Upcoming && frequencies_sent(before).empty(); },
+        300ms))
+        << state.status_message;
     radio_ptt(false); // released
     ASSERT_TRUE(frames_until(
         kEvening + 5,
@@ -421,12 +430,12 @@
     ASSERT_TRUE(frames_until(
         kEvening - 60, [&] { return state.audio.recording && !state.audio.recording->path.empty(); }, 10s));
     radio_ptt(true);
+    const auto by_hand_goes_on = [&] {
+        return state.audio.recording && !state.audio.recording->scheduled && !state.audio.recording->stopping;
+    };
     for (const std::int64_t at : {kEvening, kEvening + 30, kEvening + 90})
-        frames_until(
-            at, [] { return false; }, 200ms);
-    ASSERT_TRUE(state.audio.recording);
-    EXPECT_FALSE(state.audio.recording->scheduled);
-    EXPECT_FALSE(state.audio.recording->stopping);
+        ASSERT_TRUE(holds_for(at, by_hand_goes_on, 200ms))
+            << at - kEvening << " s after the scheduled start: " << state.status_message;
     radio_ptt(false);
     ASSERT_TRUE(frames_until(
         kEvening + 91, [&] { return state.audio.recording && state.audio.recording->scheduled; }, 20s))
@@ -452,9 +461,9 @@
     disconnect_radio(state);
     frames_until(
         kEvening, [&] { return state.audio.pending_start.has_value(); }, 5s);
-    frames_until(
-        kEvening + 10, [] { return false; }, 200ms);
-    EXPECT_EQ(state.audio.schedule[0].state, ScheduleState::Upcoming);
+    EXPECT_TRUE(holds_for(
+        kEvening + 10, [&] { return state.audio.schedule[0].state == ScheduleState::Upcoming; }, 200ms))
+        << state.audio.schedule[0].note;
     EXPECT_EQ(state.status_message, "Enregistrement programmé (Balise Zorvalia) en attente : radio non connectée");
     connect_radio(state);
     ASSERT_TRUE(state.connected);
@@ -501,10 +510,9 @@
     const std::size_t before = radio->received().size();
     ASSERT_TRUE(frames_until(
         kEvening, [&] { return state.audio.schedule[0].state == ScheduleState::Done; }, 20s));
-    frames_until(
-        kEvening + 4, [] { return false; }, 500ms);
+    EXPECT_TRUE(holds_for(
+        kEvening + 4, [&] { return frequencies_sent(before).empty(); }, 500ms));
     EXPECT_TRUE(state.audio.pending_return);
-    EXPECT_TRUE(frequencies_sent(before).empty());
     EXPECT_EQ(state.status_message, "Retour à 14074 kHz en attente : émission en cours");
     radio_ptt(false);
     frames_until(
